The lookup benchmarks always run with 10,000 entries per list. To see how a lookup behaves with a short list or a much longer one, you have to change the source and rebuild, and the texts being looked up are tied to that size as well. Let the environment variable KV_BENCH_ENTRIES set the number of entries, from 1 to 100,000. The lookups must still search for entries that exist at the chosen size. Without the variable, the size and the looked-up texts stay as they are today. A value that is not such a number should end the program with a clear message.

The list size is `constexpr int kEntries = 10000`, so it is fixed when the program is compiled. One size gives one time per lookup, and one time does not tell a linear scan from the cost of a sort. Comparing 500 entries with 10,000 or 100,000 shows how a lookup grows, and that comparison should not need a rebuild.

Making the count variable is not enough, because the searched texts depend on it. `BM_OpenEditWindowBoxes` looks up "m9999" and "K9998", `BM_RailwayLongName` looks up "K9998" too, and `BM_LearnKnownValue` passes "EINTRAG 9999". With 500 entries none of these would exist. The long-name functions return an empty string when there is no match, so the benchmarks would silently measure misses. `LearnLookupValue` appends a value its list does not hold, so the first round of the known-value benchmark would learn the text and grow the shared list.

I therefore derive the texts from `kEntries`. The manufacturer code is "m" followed by `kEntries - 1`. The railway code needs an even number, because the odd entries carry an epoch in their short form and the lookup is meant to fall back to the plain one. `(kEntries - 1) / 2 * 2` gives the highest even entry: 9998 for 10,000 entries, and 0 for a single entry. Both strings are constants built once at startup, so the timed loops do not pay for building them.

For the known value I take the last name that `LookupItems` returns for "EingabeFarbe" and put "EINTRAG" in place of its first seven characters. `kEntries - 1` would be the obvious choice, but the lists are sorted as text, so the highest number is not always at the end. With 500 entries the last name is "Eintrag 99", not "Eintrag 499". Reading the name from the list keeps the searched text at the end and guarantees that it exists. With 10,000 entries the result is "EINTRAG 9999", exactly the text used now, and the capitals still exercise the comparison that ignores case.

I choose an environment variable over a command-line option. An option would mean replacing `BENCHMARK_MAIN()` with a handwritten `main` that removes the argument before the library rejects it. Registering each benchmark with several sizes would also work, but it would change the benchmark names and lengthen the default run. With the variable, `kEntries` stays a constant under the same name, only initialised at startup. The data is built on first use inside a running benchmark, which probably is always after that initialisation.

`EntriesFromEnvironment` returns 10000 when the variable is absent. Otherwise the whole text has to be a number from 1 to 100,000. `std::from_chars` leaves `n` at 0 for an empty text and for a number too large for `int`, so the range check rejects both, and a trailing character as in "10k" fails the comparison with `end`. Falling back to the default would be worse than stopping, because the times would then be read as belonging to a size that was never used. The check runs before the benchmark library parses its arguments, so a bad value stops even a run that would only list the benchmarks.

The upper limit has a concrete reason: the fill multiplies the entry index by 7919 in `int`. At 100,000 entries the largest product is 99,999 times 7919, or 791,892,081, which fits. The comment on the merged kinds gives 120,000 names, which now holds only for 10,000 entries per list, so it has to say so.

With KV_BENCH_ENTRIES=500 the present program ignores the variable and looks up "m9999" among 10,000 entries. Afterwards it fills 500 and looks up "m499", "K498" and "EINTRAG 99". With 200000 it prints the message and exits with status 1. A check should pin down the default texts, the sizes 1 and 100,000, an odd size such as 501, which gives "K500", and the rejection of "", "0" and "10k". At each accepted size the known value must leave the list's count unchanged.

@@ -1,7 +1,12 @@
-// The edit window's lookups with every lookup list at 10,000 entries: filling the boxes when the
-// window opens, dropping down one list, learning a value with its sort, the long-name lookup.
+// The edit window's lookups with every lookup list at 10,000 entries, or at the number the
+// environment variable KV_BENCH_ENTRIES gives: filling the boxes when the window opens, dropping
+// down one list, learning a value with its sort, the long-name lookup.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/article/EditLookups.h"
@@ -13,7 +18,28 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 100000; // keeps the index times 7919 in Filled within int
+
+// The number in KV_BENCH_ENTRIES, or the default without it; anything else ends the program.
+int EntriesFromEnvironment() {
+    const char* text = std::getenv("KV_BENCH_ENTRIES");
+    if (!text) return kDefaultEntries;
+    const char* end = text + std::strlen(text);
+    int n = 0; // stays 0 for an empty text and for a number beyond int
+    if (std::from_chars(text, end, n).ptr != end || n < 1 || n > kMaxEntries) {
+        std::fprintf(stderr, "KV_BENCH_ENTRIES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxEntries, text);
+        std::exit(1);
+    }
+    return n;
+}
+
+const int kEntries = EntriesFromEnvironment();
+// The short code of the last manufacturer.
+const std::string kLastFirma = "m" + std::to_string(kEntries - 1);
+// The short form of the last even railway entry: the odd ones carry an epoch, this one does not.
+const std::string kLastPlainBahn = "K" + std::to_string((kEntries - 1) / 2 * 2);
 
 struct Filled {
     TAddressLists addresses;
@@ -50,8 +76,8 @@
         PairedItems m = ManufacturerItems(d.addresses);
         std::vector<std::string> h = DealerItems(d.addresses);
         PairedItems r = RailwayItems(d.lookups, 1);
-        std::string lang = ManufacturerLongName(d.addresses, "m9999");
-        std::string bahn = RailwayLongName(d.lookups, 1, "K9998", "III");
+        std::string lang = ManufacturerLongName(d.addresses, kLastFirma);
+        std::string bahn = RailwayLongName(d.lookups, 1, kLastPlainBahn, "III");
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(r);
@@ -68,7 +94,7 @@
 }
 BENCHMARK(BM_DropDownOneList)->Unit(benchmark::kMillisecond);
 
-// A search template's kind box merges and sorts twelve lists: 120,000 names.
+// A search template's kind box merges and sorts twelve lists: 120,000 names at 10,000 a list.
 void BM_DropDownMergedKinds(benchmark::State& state) {
     Filled& d = Data();
     LookupContext c;
@@ -95,14 +121,17 @@
 void BM_LearnKnownValue(benchmark::State& state) {
     Filled& d = Data();
     LookupContext c;
+    // The name at the end of the sorted list, its word in capitals.
+    const std::string known = "EINTRAG" + LookupItems(d.lookups, "EingabeFarbe", c).back().substr(7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LearnLookupValue(d.lookups, "EingabeFarbe", c, "EINTRAG 9999"));
+        benchmark::DoNotOptimize(LearnLookupValue(d.lookups, "EingabeFarbe", c, known));
 }
 BENCHMARK(BM_LearnKnownValue)->Unit(benchmark::kMillisecond);
 
 void BM_RailwayLongName(benchmark::State& state) {
     Filled& d = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(RailwayLongName(d.lookups, 1, "K9998", "IV")); // falls back
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RailwayLongName(d.lookups, 1, kLastPlainBahn, "IV")); // falls back
 }
 BENCHMARK(BM_RailwayLongName)->Unit(benchmark::kMicrosecond);
 
